When the plug-in list names the same library twice, even with its path spelled differently, the host starts it a second time. Its beginPlugin runs again in a module that is already running, and at shut-down its endPlugin runs twice as well, although plug-ins probably expect one of each.

A line that names a plug-in which is already started should be skipped. The host should say so in its output, giving the line number of the repeat and of the line that started the plug-in, so that the user can correct the list. Output for lists without repeats must stay as it is.

The loop in load_plugins trims each line, skips blanks and lines starting with '#', and passes every other line to start_plugin as a path. Nothing there or in start_plugin asks whether the library is already running. The function calls LoadLibraryA, looks up beginPlugin, calls it, and on a zero answer pushes a Plugin onto s_plugins.

For a library that is already loaded, LoadLibraryA does not map a second copy. It raises the reference count and returns the same HMODULE. A repeated line therefore calls beginPlugin again on the same module, with the same global variables that the first call has already set up. A plug-in that creates a window, a timer or a hook there probably ends up with two, and probably remembers only the last one.

Shut-down has the matching fault. Each repeat has its own record, so unload_plugins calls endPlugin once per record with the same module. The FreeLibrary after the first of those calls only lowers the reference count, yet the host says "freed" while the library is still mapped. The second endPlugin then runs in a module that has already cleaned up after itself.

The check has to compare libraries, and comparing path strings is a poor way to do that. Windows file names ignore case, and one file can be reached through a relative path, an absolute path, or a path with a detour through a parent directory. Normalising all of that by hand is fragile. The HMODULE already settles the question, because two spellings of one loaded file give the same handle. So I call LoadLibraryA as now and then search s_plugins for a record with the returned module. Two copies of a library in different directories have different handles, so both still start.

I considered asking GetModuleHandleA before loading anything, but that answers a different question. A library can be in the process because another plug-in depends on it, without its beginPlugin ever having been called. Skipping it for that reason would leave a listed plug-in unstarted. Only a record in s_plugins shows that the host has started the library, so that is what the search uses.

The extra LoadLibraryA call has to be balanced. On a repeat, start_plugin calls FreeLibrary once, which gives back the reference that this line has just taken. The reference held by the first record keeps the module mapped, so the running plug-in is not disturbed. At shut-down that record's FreeLibrary then matches the one reference the host holds. The check comes before the "loaded" message, so a repeat produces a single line of output and does not claim a load that the host is about to undo.

The message should help someone fix the list, and a path alone does not tell them where to look, especially when the two spellings differ. I therefore want the line number of the repeat and of the line that started the plug-in. The number has to travel with the path from the loop into the record, so I group the two in a small ListEntry struct. It is passed to start_plugin and stored in Plugin in place of the bare path. The existing messages then read entry.path and keep their wording. The counter advances for blank lines and comments too, because otherwise the numbers would not match what an editor shows.

Take a list whose first line is a comment, followed by clock.dll, bar.dll and CLOCK.DLL on lines 2, 3 and 4, where both libraries answer zero. Today line 4 reports "loaded" and "beginPlugin ... = 0" a second time, and s_plugins holds three records. Unloading then calls endPlugin for CLOCK.DLL, for bar.dll, and for clock.dll, which is the same module as the first. With the check, line 4 gives only "skipped ... on line 4: already started from line 2", where the dots stand for the path. Two records remain, and unloading ends bar.dll and then clock.dll, once each.

A library that is not running after its first line is a separate case. If beginPlugin is missing or answers non-zero, the module is freed and no record is made, so a later line naming it finds nothing in s_plugins and tries again, as it does now. I keep that behaviour. There is no running plug-in to protect, and a remembered handle would be unsafe to compare, because Windows may give the address of a freed module to a different library.

The search returns a pointer into s_plugins, which a later push_back could invalidate. It is used only for the message, before anything else touches the vector, so that is safe. A linear search is enough, since a plug-in list is short. The line numbers refer to a single list, which suits the program, because the host's start-up loads plugins.rc and nothing else. The comment at the top should also mention the new rule, since it describes which libraries are recorded and which are freed.

A test should list one plug-in twice with different letter case, with a comment above the first line and another plug-in between the two. It should expect one beginPlugin line, one endPlugin line and one "skipped" line with both line numbers. It should also check that the plug-in in between starts and that the endings run in reverse order. A second test should list a refusing plug-in twice and expect two beginPlugin lines and no "skipped" line. For a list without repeats, the output should match today's.

@@ -3,6 +3,8 @@
  * the started ones in s_plugins so that unload_plugins can end and free them in reverse order.
  * Each step is reported with say. A library without beginPlugin, or whose beginPlugin answers
  * non-zero, is freed at once and never recorded, so its endPlugin is never called.
+ * A line naming a library that is already started, however its path is spelled, is reported and
+ * skipped, so a started library has one record and gets one endPlugin.
  */
 #include "plugins.h"
 
@@ -18,8 +20,16 @@
 typedef decltype(&beginPlugin) BeginPlugin;
 typedef decltype(&endPlugin) EndPlugin;
 
+// A plug-in as the list names it.
+struct ListEntry {
+    // Already resolved against the host's directory.
+    std::string path;
+    // Counted from 1, for messages that send the user back to the list.
+    int line;
+};
+
 struct Plugin {
-    std::string path;
+    ListEntry entry;
     HMODULE module;
     // May be null: a plug-in without endPlugin is still kept, and at unload it is only freed.
     EndPlugin end;
@@ -47,29 +57,48 @@
     return text.substr(first, last - first + 1);
 }
 
-static void start_plugin(const std::string &path)
+// The started plug-in that lives in module, or null. Windows answers the same handle for a library
+// that is already loaded, so "foo.dll" and "FOO.DLL" are found to be one plug-in. The pointer is
+// good only until s_plugins changes.
+static const Plugin *find_started(HMODULE module)
 {
-    HMODULE module = LoadLibraryA(path.c_str());
+    for (const Plugin &plugin : s_plugins) {
+        if (plugin.module == module)
+            return &plugin;
+    }
+    return nullptr;
+}
+
+static void start_plugin(const ListEntry &entry)
+{
+    HMODULE module = LoadLibraryA(entry.path.c_str());
     if (!module) {
-        say("cannot load %s (error %lu)", path.c_str(), GetLastError());
+        say("cannot load %s (error %lu)", entry.path.c_str(), GetLastError());
         return;
     }
-    say("loaded %s", path.c_str());
+    if (const Plugin *started = find_started(module)) {
+        say("skipped %s on line %d: already started from line %d", entry.path.c_str(), entry.line,
+            started->entry.line);
+        // Gives back only the reference taken above; the started plug-in keeps its own.
+        FreeLibrary(module);
+        return;
+    }
+    say("loaded %s", entry.path.c_str());
     auto begin = find_function<BeginPlugin>(module, "beginPlugin");
     if (!begin) {
-        say("no beginPlugin in %s", path.c_str());
+        say("no beginPlugin in %s", entry.path.c_str());
         FreeLibrary(module);
         return;
     }
     int result = begin(module);
-    say("beginPlugin %s = %d", path.c_str(), result);
+    say("beginPlugin %s = %d", entry.path.c_str(), result);
     if (result != 0) {
         FreeLibrary(module);
-        say("freed %s", path.c_str());
+        say("freed %s", entry.path.c_str());
         return;
     }
     auto end = find_function<EndPlugin>(module, "endPlugin");
-    s_plugins.push_back(Plugin{path, module, end});
+    s_plugins.push_back(Plugin{entry, module, end});
 }
 
 void load_plugins(const std::string &list_path)
@@ -79,10 +108,13 @@
         say("no plug-in list at %s", list_path.c_str());
         return;
     }
+    // Blank lines and comments count too, so the numbers agree with what an editor shows.
+    int line_number = 0;
     for (std::string line; std::getline(list, line);) {
-        std::string entry = trim_line(line);
-        if (!entry.empty() && entry[0] != '#')
-            start_plugin(path_beside_host(entry));
+        ++line_number;
+        std::string name = trim_line(line);
+        if (!name.empty() && name[0] != '#')
+            start_plugin(ListEntry{path_beside_host(name), line_number});
     }
 }
 
@@ -94,9 +126,9 @@
         s_plugins.pop_back();
         if (plugin.end) {
             plugin.end(plugin.module);
-            say("endPlugin %s", plugin.path.c_str());
+            say("endPlugin %s", plugin.entry.path.c_str());
         }
         FreeLibrary(plugin.module);
-        say("freed %s", plugin.path.c_str());
+        say("freed %s", plugin.entry.path.c_str());
     }
 }
